The flat placement tests cover horizontal mirroring well, but vertical mirroring hardly at all. The key chain test does not check the combined vertical flip, and the quad test flips an image vertically only together with a horizontal flip. Please cover vertical flips on their own, cancelling along a chain, and mixed with a horizontal one, so that a mix-up of the two axes gets caught.

The chain test ends each row by comparing look.drawMethod and then look.flipHorizontal with the table, and it stops there. The combined look also has a flipVertical field, which CombineFlatKeys fills, but the loop does not compare it. If the vertical flip were dropped on the way up the chain, or if a horizontal flip set both flags, these rows would still pass. The comment above flipH says that flips toggle, yet the table has a column for one axis only.

The quad table has a similar gap. Its flipped rows are horizontal alone and both axes together. In the row with both flips, x and y are mirrored at once and u and v are swapped at once. An error that appears only when the vertical flag stands alone, such as mirroring y only inside the horizontal branch, would therefore not show.

For the chain table I add a flipV column with a default of false, placed last. The existing rows then keep their text and still gain a check: "one flip" now also demands that the vertical flag stays false. Spelling the value out in each row would touch every entry without saying anything new. A separate test for vertical flips would repeat the loop and the key helper for one field. Three rows use the new column: two vertical flips that cancel, one vertical flip that comes from the parent of a default key, and a horizontal flip on the inner key with a vertical one on its parent. The last row is the one that shows that the axes toggle independently, because it must give true for both flags, whereas one shared toggle would cancel them.

The quad needs just one more row, since the corners helper already takes both flags. Its values follow from the neighbouring rows. Unflipped at 0, 0, the image covers x 0 to 6 and y 0 to 4. With flipV alone, x and u stay as in the unflipped row, while y runs from -4 to 0 and v is swapped, as in the row with both flips. The top left corner is therefore 0, -4 with texture coordinates 0, 4, and the bottom right corner is 6, 0 with 6, 0. A mix-up of the axes would put the top left corner at -6, 0 with 6, 0, which is the horizontal row's result.

As an example for the chain, take a default key whose parent has flipVertical set. With the present checks such a chain could only be tested for flipHorizontal being false, which also holds if the vertical flip is lost. With the new comparison the same chain must give flipHorizontal false and flipVertical true. Only expectations change here, so what has to hold is that CombineFlatKeys toggles the vertical flag just as it toggles the horizontal one, which the comment on flips already states.

@@ -292,6 +292,8 @@
     int32_t alpha, mul, add, method;
     // Flips toggle, so two of them along a chain cancel out.
     bool flipH;
+    // Toggles apart from flipH. Rows that leave it out expect no vertical flip.
+    bool flipV = false;
   } cases[] = {
       {"alpha",
        {key([](auto& k) { k.alpha = 128; }), key([](auto& k) { k.alpha = 128; }), {}},
@@ -325,6 +327,31 @@
        0,
        false},
       {"one flip", {key([](auto& k) { k.flipHorizontal = true; }), {}}, 255, 255, 0, 0, true},
+      {"double vertical flip",
+       {key([](auto& k) { k.flipVertical = true; }), key([](auto& k) { k.flipVertical = true; })},
+       255,
+       255,
+       0,
+       0,
+       false,
+       false},
+      {"vertical flip from parent",
+       {{}, key([](auto& k) { k.flipVertical = true; })},
+       255,
+       255,
+       0,
+       0,
+       false,
+       true},
+      // One flip on each axis: a toggle shared by both would cancel them.
+      {"one flip per axis",
+       {key([](auto& k) { k.flipHorizontal = true; }), key([](auto& k) { k.flipVertical = true; })},
+       255,
+       255,
+       0,
+       0,
+       true,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,6 +362,7 @@
     EXPECT_EQ(look.add[0], c.add);
     EXPECT_EQ(look.drawMethod, c.method);
     EXPECT_EQ(look.flipHorizontal, c.flipH);
+    EXPECT_EQ(look.flipVertical, c.flipV);
   }
 }
 
@@ -410,6 +438,7 @@
       {0, 0, false, false, {0, 0, 0, 0, 6, 0, 6, 0, 0, 4, 0, 4, 6, 4, 6, 4}},
       {10, -5, false, false, {10, -5, 0, 0, 16, -5, 6, 0, 10, -1, 0, 4, 16, -1, 6, 4}},
       {0, 0, true, false, {-6, 0, 6, 0, 0, 0, 0, 0, -6, 4, 6, 4, 0, 4, 0, 4}},
+      {0, 0, false, true, {0, -4, 0, 4, 6, -4, 6, 4, 0, 0, 0, 0, 6, 0, 6, 0}},
       {0, 0, true, true, {-6, -4, 6, 4, 0, -4, 0, 4, -6, 0, 6, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
